The YAML limit tests check nesting and alias expansion mostly far from the limits, so a reader that is off by a little would still pass. Nesting jumps from 512 levels to 600, and the text budget is tried with 30 and 100 uses although its comment promises 42 and refuses the 43rd. Please tighten these tests around the documented limits, for mappings as well as sequences, and show that containers side by side do not count as depth. Accepted documents should be checked for content, and refused ones should hold nothing but the error.

ReadYaml documents two limits: containers nest at most 512 levels deep, alias copies included, and alias copies may expand to at most 32 bytes per byte of text plus 1 MiB. The tests for these limits do exercise both sides, but mostly with a wide gap between the accepted and the refused input. A regression that moves a limit slightly would land in that gap and go unnoticed.

The plain nesting test reads 512 levels and then 600. The refusal at column 513 already says that the 513th bracket is the one refused, because each bracket takes one column. A document that is exactly 513 levels deep is never read, though, so I add it next to the 600-level one. Both must give "Nesting depth exceeds 512. At line: 1 col: 513", since their first 513 characters are the same.

That test also uses sequences only, while the documented limit speaks of containers. I want the same check with flow mappings. Each outer mapping is written as "{k: ", which takes four columns, so the 513th opening brace of a one-line document stands at 4 * 512 + 1, which is column 2049. The innermost mapping is empty, so no scalar sits below the last level and the count concerns containers alone.

A depth limit can also go wrong by counting containers instead of levels, for instance when the counter is not lowered at the end of a container. A sequence of 600 empty sequences is only two levels deep but holds more than 512 containers. Reading it successfully, with a size of 600, rules that mistake out directly.

The alias nesting test has the widest gap. Its comment speaks of copying a 300-level sequence below 300 levels to reach 600, but the document puts 250 brackets around the alias. With the outer mapping and the copied sequence, that makes 551 levels. The accepted document has no brackets there at all, so it reaches 301.

The exact edge follows from the documented rule. The mapping takes one level and the copy takes 300, which leaves 211 for the brackets in between. With 211 brackets the total is 512 and the document must be read. With 212 it is 513, and the refusal names the alias itself, which stands at column 216 after "b: " and the brackets. The 250-bracket case stays with its column 254. I rely here on the mapping counting as a level like any other container, which is what the interface promises.

The text budget test is where the comment and the rows disagree most plainly. The comment says that a 100,000-byte text may be used 42 times, but the rows try 30 and 100. The failure at column 131 does point at the 43rd use, because the first alias is at column 5 and each takes three columns. Nothing reads a document with exactly 42 or 43 uses.

The arithmetic leaves enough room for both. With 42 uses the document is 100,138 bytes long, so the allowance is 4,252,992 bytes, and the copied text comes to 4,200,000 bytes plus a small charge per use. With 43 uses the allowance is 4,253,088 bytes while the text alone is 4,300,000. So the first must be accepted, and the second must be refused at column 131, the same position as with 100 uses.

The allowance also has to grow with the document, which the present rows do not isolate. I add a row with 43 uses behind 10,000 blank lines. Those bytes raise the allowance to 4,573,088, so the same 43 uses now fit. Blank lines are the simplest padding because they add no value of their own. I put them in front of the document rather than behind it, and only in a row that must succeed, so the line numbers expected in the failing rows stay as they are.

The test about steps to the anchor needs more care, because the exact charge per use is not stated precisely enough to name the last accepted use. At depth 400 the first alias is at column 1615, so column 2140 is the 176th use. The existing check with 200 uses therefore tells me that 175 uses fit into the allowance of that document, but a document with fewer uses is shorter and its allowance is smaller.

For 174 uses the conclusion still holds. The 200-use document has 2,615 bytes and an allowance of 1,132,256, so one use costs at most about 6,470 bytes, and 174 of them cost at most about 1,125,787. The 174-use document has 2,537 bytes and an allowance of 1,129,760, which is enough. With 176 uses the allowance is smaller than with 200, so the refusal must come at the same column. For 175 I cannot derive the outcome from the existing check, so I leave that count out rather than guess.

Acceptance is mostly checked through the ok flag alone, which a reader that silently cuts a copy short would also satisfy. A small helper that follows the first element or the member "k" downwards counts the levels that really arrive. It needs no bound of its own, because At and Find return the empty sentinel at the innermost container. The text budget test checks the number of uses against the row instead of a fixed 30, and the length of every copied text. The modest alias document is compared through KindText, and the 174-use document must hold 174 elements at its innermost level.

Refusals get a helper as well. It requires that ok is false, that the message is exact, and that the value has a single member. A failure is documented as a structure holding only the error, so a partly built tree left beside the message would be a defect. The exponential expansion test compares only the start of its message, because it leaves the column open, so it keeps its own checks and gains the size check alone.

I considered moving all limit cases into the YamlCase tables, since they already check messages and sizes. The documents are generated and thousands of characters long, though, and their accepted values are easier to check by depth or count than by a full expected text. Keeping them as separate tests with two small helpers also keeps the reason for each number beside the number. The existing inputs and expected messages all stay, so the coverage only becomes tighter.

@@ -114,23 +114,74 @@
         YamlCase{"a: 'x\n", "YAML parser error: found unexpected end of stream. At line: 1 col: 0",
                  false}));
 
+// Reads `text`, which must fail with `message` and leave no value but the message.
+void ExpectRefused(const std::string& text, const std::string& message) {
+  const BindingResult result = ReadYaml(text);
+  EXPECT_FALSE(result.ok) << message;
+  EXPECT_EQ(result.ErrorText(), message);
+  EXPECT_EQ(result.value.Size(), 1u) << message;
+}
+
+// The containers met on the way down through first elements and members "k".
+std::size_t LevelsOf(const BindingProperty& value) {
+  std::size_t levels = 0;
+  const BindingProperty* at = &value;
+  while (at->Is(ValueKind::kCollection) || at->Is(ValueKind::kStructure)) {
+    ++levels;
+    at = at->Is(ValueKind::kCollection) ? &at->At(0) : &at->Find("k");
+  }
+  return levels;
+}
+
+// `depth` mappings (at least one), the innermost empty.
+std::string NestedMappings(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{k: ";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
 std::string NestedFlow(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(YamlNesting, AcceptsFiveHundredTwelveLevelsAndRefusesMore) {
-  EXPECT_TRUE(ReadYaml(NestedFlow(512)).ok);
-  const BindingResult deep = ReadYaml(NestedFlow(600));
-  EXPECT_EQ(deep.ErrorText(), "Nesting depth exceeds 512. At line: 1 col: 513");
+  const BindingResult result = ReadYaml(NestedFlow(512));
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  EXPECT_EQ(LevelsOf(result.value), 512u);
+  ExpectRefused(NestedFlow(513), "Nesting depth exceeds 512. At line: 1 col: 513");
+  ExpectRefused(NestedFlow(600), "Nesting depth exceeds 512. At line: 1 col: 513");
+}
+
+TEST(YamlNesting, CountsMappingsLikeSequences) {
+  const BindingResult result = ReadYaml(NestedMappings(512));
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  EXPECT_EQ(LevelsOf(result.value), 512u);
+  // Every level takes four columns.
+  ExpectRefused(NestedMappings(513), "Nesting depth exceeds 512. At line: 1 col: 2049");
+}
+
+TEST(YamlNesting, ContainersSideBySideAddNoDepth) {
+  std::string text = "[";
+  for (int i = 0; i < 600; ++i) text += "[],";
+  text.back() = ']';
+  const BindingResult result = ReadYaml(text);
+  ASSERT_TRUE(result.ok) << result.ErrorText();
+  EXPECT_EQ(result.value.Size(), 600u);
 }
 
 TEST(YamlNesting, AliasCopiesCountTheirDepthWhereTheyLand) {
-  // A 300-level sequence copied below 300 levels would reach 600.
-  const std::string anchored = "a: &x " + NestedFlow(300) + "\n";
-  EXPECT_TRUE(ReadYaml(anchored + "b: *x\n").ok);
-  const BindingResult deep =
-      ReadYaml(anchored + "b: " + std::string(250, '[') + "*x" + std::string(250, ']') + "\n");
-  EXPECT_EQ(deep.ErrorText(), "Nesting depth exceeds 512. At line: 2 col: 254");
+  // The mapping is one level and the copied sequence 300, which leaves 211 in between.
+  const auto document = [](std::size_t between) {
+    return "a: &x " + NestedFlow(300) + "\nb: " + std::string(between, '[') + "*x" +
+           std::string(between, ']') + "\n";
+  };
+  for (const std::size_t between : {std::size_t{0}, std::size_t{211}}) {
+    const BindingResult result = ReadYaml(document(between));
+    ASSERT_TRUE(result.ok) << result.ErrorText();
+    EXPECT_EQ(LevelsOf(result.value.Find("b")), between + 300);
+  }
+  ExpectRefused(document(212), "Nesting depth exceeds 512. At line: 2 col: 216");
+  ExpectRefused(document(250), "Nesting depth exceeds 512. At line: 2 col: 254");
 }
 
 TEST(YamlAliasBudget, RefusesExponentialExpansion) {
@@ -145,8 +196,12 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.ErrorText().substr(0, 60),
             "Alias expansion exceeds the document size limit. At line: 5 ");
-  // A modest number of copies stays within the allowance.
-  EXPECT_TRUE(ReadYaml("a: &a [1, 2, 3]\nb: [*a, *a, *a, *a]\n").ok);
+  EXPECT_EQ(result.value.Size(), 1u);
+  // A modest number of copies stays within the allowance, and each copy is whole.
+  const BindingResult modest = ReadYaml("a: &a [1, 2, 3]\nb: [*a, *a, *a, *a]\n");
+  EXPECT_TRUE(modest.ok) << modest.ErrorText();
+  EXPECT_EQ(KindText(modest.value),
+            "{a:[u1,u2,u3],b:[[u1,u2,u3],[u1,u2,u3],[u1,u2,u3],[u1,u2,u3]]}");
 }
 
 // Aliases count what they expand to: 16 bytes per value and every text byte at every use,
@@ -154,22 +209,35 @@
 // (30,000 uses would be a 3 GB value); the 43rd use is refused.
 TEST(YamlAliasBudget, CountsTheTextBytesOfEveryUse) {
   struct Row {
-    int uses;
+    std::size_t uses;
+    std::size_t blankLines;  // in front of the document, one byte of text each
     std::string failure;
   };
+  const std::string refused =
+      "Alias expansion exceeds the document size limit. At line: 2 col: 131";
   const Row rows[] = {
-      {30, ""},
-      {100, "Alias expansion exceeds the document size limit. At line: 2 col: 131"},
+      {30, 0, ""},
+      {42, 0, ""},
+      {43, 0, refused},
+      {100, 0, refused},
+      // A longer text has a larger allowance: 320,000 bytes more take the 43rd use.
+      {43, 10000, ""},
   };
   for (const Row& row : rows) {
-    std::string text = "a: &k " + std::string(100000, 'x') + "\nb: [";
-    for (int i = 0; i < row.uses; ++i) text += "*k,";
+    std::string text =
+        std::string(row.blankLines, '\n') + "a: &k " + std::string(100000, 'x') + "\nb: [";
+    for (std::size_t i = 0; i < row.uses; ++i) text += "*k,";
     text.back() = ']';
     text += "\n";
+    if (!row.failure.empty()) {
+      ExpectRefused(text, row.failure);
+      continue;
+    }
     const BindingResult result = ReadYaml(text);
-    EXPECT_EQ(result.ErrorText(), row.failure) << row.uses;
-    if (result.ok) {
-      EXPECT_EQ(result.value.Find("b").Size(), 30u);
+    EXPECT_TRUE(result.ok) << row.uses << ": " << result.ErrorText();
+    EXPECT_EQ(result.value.Find("b").Size(), row.uses);
+    for (const BindingProperty& copy : result.value.Find("b").Elements()) {
+      EXPECT_EQ(copy.GetString().size(), 100000u);
     }
   }
 }
@@ -177,17 +245,25 @@
 // Reaching an anchor costs a cell per step of its path, so that many short aliases of an
 // anchor 400 levels deep are refused where as many of a shallow one are not.
 TEST(YamlAliasBudget, CountsTheStepsToTheAnchor) {
-  const auto document = [](int depth) {
+  const auto document = [](int depth, int uses) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "{k: ";
     text += "{z: &x 1, y: [";
-    for (int i = 0; i < 200; ++i) text += "*x,";
+    for (int i = 0; i < uses; ++i) text += "*x,";
     text.back() = ']';
     return text + "}" + std::string(depth, '}');
   };
-  EXPECT_TRUE(ReadYaml(document(3)).ok);
-  EXPECT_EQ(ReadYaml(document(400)).ErrorText(),
-            "Alias expansion exceeds the document size limit. At line: 1 col: 2140");
+  EXPECT_TRUE(ReadYaml(document(3, 200)).ok);
+  const BindingResult result = ReadYaml(document(400, 174));
+  EXPECT_TRUE(result.ok) << result.ErrorText();
+  const BindingProperty* inner = &result.value;
+  for (int i = 0; i < 400; ++i) inner = &inner->Find("k");
+  EXPECT_EQ(inner->Find("y").Size(), 174u);
+  // Column 2140 is the 176th use.
+  for (const int uses : {176, 200}) {
+    ExpectRefused(document(400, uses),
+                  "Alias expansion exceeds the document size limit. At line: 1 col: 2140");
+  }
 }
 
 // A mapping reopened by a repeated key takes new members and finds old ones, in whatever
